When changing a movie's parameters fails partway, the movie keeps the values copied before the failure but is not marked as changed. They may then be lost, or saved along with some later change. The caller's copy list is left half filled too, and a failed creation can also leave values in it. A failed write of an old-format movie leaves it claiming to be format 3.

Refused parameters should leave both the movie and the copy list untouched, and the copy should be filled only once creation has otherwise succeeded. A failed write should keep the old format. Running out of memory during copying may still leave partial results.

`__mvMV_SetParams` works directly on the live list. It walks the table of six typed names and calls `__mvUP_CopyParam` for each, with both `copy` and `movie->params` as destinations. Then it hands the same two lists to `__mvUP_SetUserParams`. Any failure returns -1 at once, and `__mvMV_NeedsUpdate` is reached only when everything has succeeded.

The trouble is the combination of those two facts. By the time a later name is refused, the earlier ones are already in the movie, yet nothing has recorded that the movie changed. The existing comment even says that the first failure returns before the movie is marked. That would be right if nothing had been copied, but by then something may have been.

Take a movie whose LOOP_LIMIT is 0 and whose `needsUpdate` is 0, and pass it a list with LOOP_LIMIT 7 as an int and OPTIMIZED as a string. I assume `CheckMovieParams` lets the wrong type through, since it probably judges values and leaves types to the copy. LOOP_LIMIT comes before OPTIMIZED in the table, so 7 is stored in `movie->params` and in `copy`. Then OPTIMIZED fails with 1025 and the function returns -1 with `needsUpdate` still 0.

From there the outcome depends on luck. If nothing else changes, `__mvMV_Write` returns early and the 7 never reaches the file, although a caller reading the parameters sees it. If some unrelated change sets the mark, the 7 is saved, although the call that supplied it reported failure. A user parameter that is not a string does the same with code 1024, and in that case all the typed names present in the list have already been copied.

The smallest remedy would be to set the mark on the failing path as well. The list and the file would then agree, but a refused call would still alter the movie. It would also mean that closing a movie on a read-only stream has to attempt a write because of a call that failed. I prefer that a refusal changes nothing, because then leaving the mark alone is correct.

So I gather the accepted elements in a temporary list first. `collectMovieParams` creates it and runs the same typed copies and the same user parameter step with that list as the only target. It returns null when any of them fails. The error code and the detail still come from the same functions, so a caller sees the same 1024 or 1025 as before. Passing null for the copy is already supported, because one of the file readers creates its movie with no copy list.

It is tempting to build a full replacement list and swap the `movie->params` pointer, which would make even the last step indivisible. I reject that because `__mvMV_GetParams` hands out the pointer itself, and the public `mvGetParams` probably passes it on to applications. Swapping would leave those callers with a destroyed list. The elements therefore have to be copied into the existing list, which keeps its address.

That leaves one way to stop halfway: `dmParamsCopyAllElems` can fail for lack of memory. The parameter library offers no call that removes an element, so a complete rollback is not possible there. In that case I mark the movie as changed anyway and return -1 with `MV_ERR_NO_MEM`, so whatever did arrive is not forgotten. The caller's copy is filled before the movie, which means that a failure on the copy still leaves the movie alone.

`__mvMV_Create` has a related flaw. It passes `copy` to `__mvMV_SetParams`, and after that both `__mvM_Add` and `__mvFM_InitBlock` can still fail. The record is then freed and the caller gets -1 along with a copy list describing a movie that does not exist. I pass null there and fill the copy from `m->params` after block 0 is registered. The record's list is new, so it holds exactly what was taken, in the same order.

If that late copy fails, the record is already in the movie map. For this reason I join the copy to the `__mvFM_InitBlock` condition, whose branch already removes the record from the map, clears `storage` and frees the record. The stream stays with the caller as it does for the other failures, and no further cleanup branch is needed.

`__mvMV_Write` has the third case. For `MV_FORMAT_KWB1` and `MV_FORMAT_KWB2` it sets FILE_FORMAT to `MV_FORMAT_KWB3` before calling `__mvWriteKwb3`. With a format 0 movie and a writer that returns -1, the list now says 2 even though no format 3 file was completed. With the old value remembered and put back, the list says 0 again, and `needsUpdate` stays set so that a later call retries the same conversion.

I keep the switch to format 3 ahead of the writer instead of moving it after a successful write. The writer receives the movie's identifier and probably reads the parameters from the record, so it may well store FILE_FORMAT from there. Restoring on failure avoids depending on that. It says nothing about the bytes on the stream, which a failed writer may have partly changed just as it can today.

Element order deserves a check, because a parameter list keeps the order in which names are first set. The temporary list receives the typed names in table order and then the user parameters. Copying all its elements should therefore add new names to the movie and the copy in the order they get now. A caller may also pass the movie's own list as `params`, and this stays safe because the values are read into the temporary list before anything is stored.

Tests should pin the LOOP_LIMIT example: after the call fails with 1025, the limit is still 0, the copy list has no elements and `needsUpdate` is 0. A second case should do the same with a registered user parameter given as an int and expect 1024. A successful call should still fill the copy and set the mark, and creation with a copy list should return the same elements as now. For writing, a format 0 movie on a stream that refuses writes should still report format 0 after the failure.

@@ -5,6 +5,7 @@
 #include "movie/mv_formats.h"
 #include "movie/mv_params.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +26,47 @@
     delete m;
 }
 
+struct ParamsDeleter {
+    void operator()(DMparams* params) const { dmParamsDestroy(params); }
+};
+using ParamsList = std::unique_ptr<DMparams, ParamsDeleter>;
+
+// The library's own movie parameters, each with the only type it is accepted in.
+const struct {
+    const char* name;
+    int type;
+} typedParams[] = {{"FILE_FORMAT", DM_TYPE_ENUM}, {"LOOP_MODE", DM_TYPE_ENUM},
+                   {"LOOP_LIMIT", DM_TYPE_INT},   {"TITLE", DM_TYPE_STRING},
+                   {"COMMENT", DM_TYPE_STRING},   {"OPTIMIZED", DM_TYPE_INT}};
+
+// Gathers in a separate list what a movie takes from params: the typed parameters, then the
+// registered user parameters. A parameter of the wrong type is refused here, before the movie or
+// the caller's copy is touched. Null on failure, with the error code set.
+ParamsList collectMovieParams(const DMparams* params)
+{
+    DMparams* list = nullptr;
+    if (dmParamsCreate(&list) != DM_SUCCESS) {
+        __mvSetErrno(MV_ERR_NO_MEM);
+        return nullptr;
+    }
+    ParamsList taken(list);
+    for (const auto& t : typedParams)
+        if (__mvUP_CopyParam(t.name, t.type, params, nullptr, taken.get()) != 0)
+            return nullptr;
+    if (__mvUP_SetUserParams(params, taken.get(), nullptr) != 0)
+        return nullptr;
+    return taken;
+}
+
+int copyElems(const DMparams* from, DMparams* to)
+{
+    if (dmParamsCopyAllElems(from, to) != DM_SUCCESS) {
+        __mvSetErrno(MV_ERR_NO_MEM);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int __mvMV_Create(MVstorage storage, DMparams* params, DMparams* copy, MVmovie* out)
@@ -48,13 +90,17 @@
     int format = dmParamsGetEnum(params, "FILE_FORMAT");
     m->isMPEG1 = format == MV_FORMAT_MPEG1;
     m->isQT = format == MV_FORMAT_QT;
-    if (__mvMV_SetParams(m, params, copy) != 0 || __mvM_Add(__mvAllMoviesMap(), m->id, m) != 0) {
+    // The caller's copy is filled last, so that a failed creation leaves it alone.
+    if (__mvMV_SetParams(m, params, nullptr) != 0 ||
+        __mvM_Add(__mvAllMoviesMap(), m->id, m) != 0) {
         m->storage = nullptr;
         freeMovie(m);
         return -1;
     }
     __mvFM_InitStart(m->fileMgr);
-    if (__mvFM_InitBlock(m->fileMgr, 0, 4, &m->dirLocation) != 0) {
+    // The new record's list holds exactly the parameters that were taken.
+    if (__mvFM_InitBlock(m->fileMgr, 0, 4, &m->dirLocation) != 0 ||
+        (copy && copyElems(m->params, copy) != 0)) {
         // The record is already in the map, so it must come out before it is freed, or __mvMV_Find
         // would return a dead pointer.
         __mvM_Remove(__mvAllMoviesMap(), m->id);
@@ -124,7 +170,8 @@
     if (!movie->needsUpdate)
         return 0;
     int rc = 0;
-    switch (dmParamsGetEnum(movie->params, "FILE_FORMAT")) {
+    int format = dmParamsGetEnum(movie->params, "FILE_FORMAT");
+    switch (format) {
     case MV_FORMAT_KWB1:
     case MV_FORMAT_KWB2:
         // The old formats are written back as format 3.
@@ -133,6 +180,10 @@
             return -1;
         }
         rc = __mvWriteKwb3(movie->id, movie->storage, movie->fileMgr);
+        // Without a complete format 3 file the movie keeps its old format; a later call converts
+        // it again.
+        if (rc != 0)
+            dmParamsSetEnum(movie->params, "FILE_FORMAT", format);
         break;
     case MV_FORMAT_KWB3:
         rc = __mvWriteKwb3(movie->id, movie->storage, movie->fileMgr);
@@ -181,21 +232,18 @@
 
 int __mvMV_SetParams(MVmovie movie, DMparams* params, DMparams* copy)
 {
-    static const struct {
-        const char* name;
-        int type;
-    } typed[] = {{"FILE_FORMAT", DM_TYPE_ENUM}, {"LOOP_MODE", DM_TYPE_ENUM},
-                 {"LOOP_LIMIT", DM_TYPE_INT},   {"TITLE", DM_TYPE_STRING},
-                 {"COMMENT", DM_TYPE_STRING},   {"OPTIMIZED", DM_TYPE_INT}};
     if (CheckMovieParams(params) != 0)
         return -1;
-    // These parameters are copied with a fixed type; the first failure returns before the movie is
-    // marked as changed.
-    for (const auto& t : typed)
-        if (__mvUP_CopyParam(t.name, t.type, params, copy, movie->params) != 0)
-            return -1;
-    if (__mvUP_SetUserParams(params, movie->params, copy) != 0)
-        return -1;
+    ParamsList taken = collectMovieParams(params);
+    if (!taken)
+        return -1;
+    // The copy goes first: if it fails, the movie has not changed yet.
+    if (copy && copyElems(taken.get(), copy) != 0)
+        return -1;
+    // The movie keeps its list, because __mvMV_GetParams hands out the pointer. Only a lack of
+    // memory can stop this step halfway, and elements cannot be removed again, so the movie counts
+    // as changed in either case.
+    int rc = copyElems(taken.get(), movie->params);
     __mvMV_NeedsUpdate(movie, MV_UPDATE_PARAMS);
-    return 0;
-}
+    return rc;
+}
